The failure-log test leaves out several mistakes a plug-in author is likely to make: an exception nobody catches, a frame announcing 0 bytes, a package without plugin.json, an executable without its execute bit, and an unsupported schemaVersion. Please cover these. The test should also show that a plug-in whose frame or messages are refused keeps running, and that a refused package asks for no confirmation and installs nothing. Refused packages should be checked even when the scripted plug-in cannot be installed or started. Existing checks must stay as strict as they are.

The table in EachFailureLeavesALineWithThePluginAndTheReason mixes two kinds of failure. Most entries provoke a process or a connection of an installed plug-in. The last three offer a package that is refused before anything is installed. Both kinds go through one loop, one log and one manager, and the alerts are compared in one list at the end.

That arrangement has two costs. The three package entries depend on everything before them, although a missing executable or icon has nothing to do with a running process. If the scripted plug-in cannot be installed at all, no refusal is checked. And because the alerts are compared once after the loop, a mismatch shows two whole lists and does not name the entry that caused it.

The coverage is also thin where authors are most likely to slip. The script can exit with status 3 or crash in native code, but it never does what a Python script most often does, which is to raise an exception. The frame check has the upper bound, 262145 bytes, but not the lower one. On the package side there is no case for a folder without plugin.json, an executable with mode 0644 or a schemaVersion the program does not know.

I split the refusals into a test of their own, with a fresh environment, log, runtime and manager. I build the runtime and manager exactly as the first test does, even though no plug-in runs there. The manager takes the main scheduler when it is made, and the runtime support sets one up, so keeping the same construction avoids depending on a different start-up order.

The refusals then become data: a folder name, an optional plugin.json, an optional mode for bin/run, the logged reason and the alert. The three present entries differ only in those values, and their lambdas repeat the same install and settle calls. Adding three more lambdas of that shape would bury the differences that matter. The process entries keep their lambdas, because each of them really does something different.

For the three existing refusals I keep the literal texts, so those checks lose nothing. For the new ones I take the text from the HalvanaJSONPluginPackageError that should be raised: packageErrorLogText for the line, and errorDescription plus recoverySuggestion for the alert. This pins which error reaches the author and that the log and the alert agree on it. It does not pin the wording itself, and I prefer that to inventing sentences.

The new expectations rest on the package validation raising the kinds whose names match: missingManifest, executableIsNotRunnable and unsupportedSchemaVersion with the value 2. Each folder is wrong in one respect, so the order of the checks should not matter. The package without plugin.json still has a runnable script, and the package with schemaVersion 2 does too. Only the folder without the suffix is wrong twice, as it is today, because it shows that the name is judged before the executable.

In the first test, the 0-byte frame needs a change in how lines are counted. The oversized and the empty frame leave the same text, "closed the connection of client=Clock: Frame length is invalid.", and that line carries no pid. Under the present lines the wait for the second case ends at once, since the count is already 1 and the condition is greater than 0. Then the comparison with 1 either passes on the old line alone or fails as soon as the new one arrives.

I could count only the lines that arrive after a case begins, but that would no longer notice a line that came too early. Instead I keep a map from each expected line to the number of times it is due so far. For the oversized frame the number is 1, and for the empty frame it is 2, so the loop waits for a second line and then requires exactly two in the whole log. A line with a pid in it is normally due once, which gives the same comparison as today.

Equal lines can be held back by the host's limit on repeated messages. The comment on repeats speaks of the same line up to three times a window, so two closed connections should fit within it. The flood keeps its exemption from the exact count, and its wait still needs at least one line.

The uncaught exception is simple to predict. Python ends with status 1 after a RuntimeError that nobody handles, so the line for pid 4242 is "stopped plugin=com.example.clock pid=4242: exited with status 1" and the status is crashed(1). The entry has a status, so it also goes through the existing tool tip checks. The exception is raised before the socket is opened, next to the exit and crash branches. The new setting values also have to be listed in the manifest's options, because a select setting probably accepts no others.

A refused frame or message must not be mistaken for the end of the plug-in. The script sleeps after sending, so after the oversized, empty and flood cases its row should still say running with the pid that restartDoing returned. I add keepsRunning as the last field of Case, so the entries that do not need it stay as they are. The comparison also catches a failed start, since the status would then not be running.

With the refusals gone, the first test has no alert to expect. The uninstall removes files off the main thread, and until now the settle calls of the later entries gave it time to finish. I therefore settle once after the loop before requiring that the alert list and the installed list are both empty. Without that call, an alert raised late by the uninstall could be missed.

Each refusal is then checked on its own: one log line, a list holding exactly its alert, no confirmation and no installed plug-in. I clear the alerts after each one so that a mismatch carries the folder's name. For the package without its icon, for example, the line has the path in brackets and the alert has it on a second line, exactly as the present expectations say. The manifest variants come from a small helper that replaces one piece of text, which covers both the inserted icon entry and the changed schemaVersion.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 
 using namespace PackageTest;
 using HalvanaTest::spinUntil;
@@ -21,17 +22,19 @@
 // failure and giving the log text it must leave. The plug-in picks its behaviour from an
 // environment variable at start, so most entries go through a helper that stops it, changes the
 // setting and starts it again. The entries share one manager, one log and the state left by the
-// entry before, so their order matters. The alerts are compared once, after the loop.
+// entry before, so their order matters. None of them may raise an alert. Packages that are refused
+// before anything is installed have a test of their own, which needs no running plug-in.
 constexpr const char* identifier = "com.example.clock";
 
 // What the plug-in does is its "failure" setting.
 const std::string manifest = R"({"schemaVersion":1,"identifier":"com.example.clock","name":"Clock","version":"1.0",
   "executable":"bin/run","autoStart":false,
-  "settings":[{"id":"failure","type":"select","title":"Failure","options":["wait","oversized","flood","exit","crash"],"default":"wait"}]})";
-
-// "exit" and "crash" end before the socket is opened, so their lines come from the process ending,
-// not from a connection. "oversized" announces 262145 bytes, one more than 256 KiB, but sends a
-// single byte of body, so the refusal has to come from the length alone. "flood" sends 40
+  "settings":[{"id":"failure","type":"select","title":"Failure","options":["wait","oversized","empty","flood","exit","raise","crash"],"default":"wait"}]})";
+
+// "exit", "raise" and "crash" end before the socket is opened, so their lines come from the process
+// ending, not from a connection; Python exits with status 1 after an exception nobody catches.
+// "oversized" announces 262145 bytes, one more than 256 KiB, but sends a single byte of body, so the
+// refusal has to come from the length alone. "empty" announces a body of 0 bytes. "flood" sends 40
 // well-formed frames in one go. The final sleep keeps the other modes alive, so that they end only
 // when the test stops or kills them.
 const std::string script = R"(#!/usr/bin/env python3
@@ -39,6 +42,8 @@
 failure = os.environ.get("HALVANA_SETTING_FAILURE", "wait")
 if failure == "exit":
     sys.exit(3)
+if failure == "raise":
+    raise RuntimeError("the clock has no hands")
 if failure == "crash":
     import ctypes
     ctypes.string_at(0)
@@ -46,11 +51,21 @@
 sock.connect(os.environ["HALVANA_JSON_SOCKET"])
 if failure == "oversized":
     sock.sendall(struct.pack(">I", 262145) + b"{")
+elif failure == "empty":
+    sock.sendall(struct.pack(">I", 0))
 elif failure == "flood":
     body = b'{"schemaVersion":1,"type":"dismiss"}'
     sock.sendall((struct.pack(">I", len(body)) + body) * 40)
 time.sleep(60)
 )";
+
+// The manifest with its first `from` replaced by `to`.
+std::string manifestWith(const std::string& from, const std::string& to)
+{
+    std::string changed = manifest;
+    changed.replace(changed.find(from), from.size(), to);
+    return changed;
+}
 
 // Counts lines, not occurrences: `text` may stand anywhere in a line, and a line holding it twice
 // counts once.
@@ -108,13 +123,11 @@
         bool repeats = false; // a flood: the same line up to three times a window
         // What its row says afterwards, when the plug-in ended by itself.
         std::optional<HalvanaJSONPluginRuntimeStatus> status = std::nullopt;
-    };
-    const fs::path bare = env.root.path / "src" / "Clock";
-    const fs::path noExecutable = env.root.path / "src" / "Broken.halvanaplugin";
-    const fs::path noIcon = env.root.path / "src" / "NoIcon.halvanaplugin";
+        // The plug-in outlives the failure: its row still says running, with the same pid.
+        bool keepsRunning = false;
+    };
     // The lambdas run only in the loop below, top to bottom. Cases that restart the plug-in need
-    // it installed, so they stand before the uninstall; the last three offer packages that are
-    // refused.
+    // it installed, so the uninstall stands last.
     const std::vector<Case> cases = {
         {"asked to end (the settings' switch)", [&] {
              // Read before the stop, since a stopped status no longer gives the pid that the line
@@ -125,12 +138,17 @@
          },
          "[HalvanaJSONPlugin] stopped plugin=com.example.clock PID: asked to end"},
         {"a frame of 262145 bytes", [&] { return restartDoing("oversized"); },
-         "[HalvanaJSONPlugin] closed the connection of client=Clock: Frame length is invalid."},
+         "[HalvanaJSONPlugin] closed the connection of client=Clock: Frame length is invalid.", false, std::nullopt, true},
+        {"a frame of 0 bytes", [&] { return restartDoing("empty"); },
+         "[HalvanaJSONPlugin] closed the connection of client=Clock: Frame length is invalid.", false, std::nullopt, true},
         {"over the rate limit", [&] { return restartDoing("flood"); },
-         "[HalvanaJSONPlugin] refused message from client=Clock: Update rate limit exceeded.", true},
+         "[HalvanaJSONPlugin] refused message from client=Clock: Update rate limit exceeded.", true, std::nullopt, true},
         {"exits by itself", [&] { return restartDoing("exit"); },
          "[HalvanaJSONPlugin] stopped plugin=com.example.clock PID: exited with status 3", false,
          HalvanaJSONPluginRuntimeStatus::crashed(3)},
+        {"raises an exception nobody catches", [&] { return restartDoing("raise"); },
+         "[HalvanaJSONPlugin] stopped plugin=com.example.clock PID: exited with status 1", false,
+         HalvanaJSONPluginRuntimeStatus::crashed(1)},
         {"crashes", [&] { return restartDoing("crash"); },
          "[HalvanaJSONPlugin] stopped plugin=com.example.clock PID: stopped by signal SIGSEGV (segmentation fault)", false,
          HalvanaJSONPluginRuntimeStatus::crashed(SIGSEGV, true)},
@@ -148,37 +166,9 @@
              return pid_t(0);
          },
          "[HalvanaJSONPlugin] uninstalled plugin=com.example.clock version=1.0"},
-        {"a folder without the package suffix", [&] {
-             // This folder has no bin/run either, yet the expected error is about the suffix: the
-             // name is judged before the executable.
-             writeFile(bare / "plugin.json", manifest);
-             packages->installSelectedPackage(bare);
-             packages.settle();
-             return pid_t(0);
-         },
-         "[HalvanaJSONPlugin] presenting error: Choose a .halvanaplugin package."},
-        {"no executable where the manifest says", [&] {
-             writeFile(noExecutable / "plugin.json", manifest);
-             packages->installSelectedPackage(noExecutable);
-             packages.settle();
-             return pid_t(0);
-         },
-         "[HalvanaJSONPlugin] presenting error: The plugin executable was not found at " + (noExecutable / "bin/run").string() +
-             " (executable \"bin/run\" in plugin.json)."},
-        {"an icon the manifest names is missing (the path its alert shows)", [&] {
-             std::string withIcon = manifest;
-             // A replacement of length 0 is an insertion: the icon entry lands just before
-             // "autoStart" and nothing is overwritten.
-             withIcon.replace(withIcon.find("\"autoStart\""), 0, "\"icon\":\"art/icon.png\",");
-             writeFile(noIcon / "plugin.json", withIcon);
-             // The executable is present here, so the icon is the only thing missing.
-             writeFile(noIcon / "bin" / "run", script, 0755);
-             packages->installSelectedPackage(noIcon);
-             packages.settle();
-             return pid_t(0);
-         },
-         "[HalvanaJSONPlugin] presenting error: A file or folder it needs is missing. (" + (noIcon / "art/icon.png").string() + ")"},
-    };
+    };
+    // How often each line must stand in the whole log by now: cases whose line has no pid can share it.
+    std::map<std::string, std::size_t> linesDue;
     for (const auto& c : cases) {
         const pid_t pid = c.fail();
         std::string line = c.line;
@@ -188,10 +178,14 @@
         // too.
         if (const auto at = line.find(" PID"); at != std::string::npos)
             line.replace(at, 4, pidText(pid));
+        const std::size_t due = ++linesDue[line];
         // Not fatal, so one missing line still lets the later cases run.
-        EXPECT_TRUE(spinUntil([&] { return linesWith(logs, line) > 0; })) << c.name << ": no line " << line;
+        EXPECT_TRUE(spinUntil([&] { return linesWith(logs, line) >= due; })) << c.name << ": no line " << line;
         if (!c.repeats) {
-            EXPECT_EQ(linesWith(logs, line), 1u) << c.name;
+            EXPECT_EQ(linesWith(logs, line), due) << c.name;
+        }
+        if (c.keepsRunning) {
+            EXPECT_EQ(packages->runtimeStatus(identifier), HalvanaJSONPluginRuntimeStatus::running(pid)) << c.name;
         }
         if (c.status) {
             EXPECT_EQ(packages->runtimeStatus(identifier), *c.status) << c.name;
@@ -204,14 +198,71 @@
             EXPECT_EQ(detail.find("from Terminal"), std::string::npos) << detail;
         }
     }
-    // Comparing the whole list also shows that the stops, crashes, refused messages and uninstall
-    // raised no alert. An alert puts its detail on a second line, where the log line for the icon
-    // has the path in brackets.
-    EXPECT_EQ(packages.alerts, (std::vector<std::string>{
-                                   "Choose a .halvanaplugin package.",
-                                   "The plugin executable was not found at " + (noExecutable / "bin/run").string() +
-                                       " (executable \"bin/run\" in plugin.json).\n"
-                                       "Check that the executable path in plugin.json points to a file inside the package.",
-                                   "A file or folder it needs is missing.\n" + (noIcon / "art/icon.png").string(),
-                               }));
-}
+    // The uninstall removes files off the main thread; an alert about them would be here after this.
+    packages.settle();
+    EXPECT_TRUE(packages->installedPlugins().empty());
+    // The stops, crashes, refused messages and uninstall raised no alert.
+    EXPECT_EQ(packages.alerts, std::vector<std::string>{});
+}
+
+TEST(PluginFailureLog, EachRefusedPackageLeavesALineAndAnAlertWithTheReason)
+{
+    // Declared in the same order as above, for the same reasons.
+    IsolatedEnvironment env;
+    LogRecording logs;
+    Runtime runtime(env.root.path / "s.sock");
+    RecordingManager packages(&runtime.plugins);
+    runtime.plugins.attachInstalledPlugins(packages.manager.get());
+
+    // One package: what its folder holds, and what the log and the alert must say about it.
+    struct Refusal {
+        std::string folder;
+        std::optional<std::string> pluginJSON; // none: no plugin.json
+        std::optional<mode_t> executableMode;  // none: no bin/run
+        std::string logged;
+        std::string alert; // a detail stands on a second line
+    };
+    // A refusal told in the words of the package side's own error.
+    const auto refusedWith = [](const std::string& folder, const std::optional<std::string>& pluginJSON, mode_t executableMode,
+                                const HalvanaJSONPluginPackageError& error) {
+        const auto suggestion = error.recoverySuggestion();
+        return Refusal{folder, pluginJSON, executableMode, packageErrorLogText(error),
+                       error.errorDescription() + (suggestion ? "\n" + *suggestion : "")};
+    };
+    using Kind = HalvanaJSONPluginPackageError::Kind;
+    const fs::path src = env.root.path / "src";
+    const std::string noExecutable = (src / "Broken.halvanaplugin/bin/run").string();
+    const std::string noIcon = (src / "NoIcon.halvanaplugin/art/icon.png").string();
+    const std::vector<Refusal> refusals = {
+        // This folder has no bin/run either, yet the expected error is about the suffix: the name
+        // is judged before the executable.
+        {"Clock", manifest, std::nullopt, "Choose a .halvanaplugin package.", "Choose a .halvanaplugin package."},
+        {"Broken.halvanaplugin", manifest, std::nullopt,
+         "The plugin executable was not found at " + noExecutable + " (executable \"bin/run\" in plugin.json).",
+         "The plugin executable was not found at " + noExecutable + " (executable \"bin/run\" in plugin.json).\n"
+         "Check that the executable path in plugin.json points to a file inside the package."},
+        // The log line has the path in brackets, the alert on its second line.
+        {"NoIcon.halvanaplugin", manifestWith("\"autoStart\"", "\"icon\":\"art/icon.png\",\"autoStart\""), 0755,
+         "A file or folder it needs is missing. (" + noIcon + ")", "A file or folder it needs is missing.\n" + noIcon},
+        refusedWith("NoManifest.halvanaplugin", std::nullopt, 0755, HalvanaJSONPluginPackageError(Kind::missingManifest)),
+        refusedWith("NotRunnable.halvanaplugin", manifest, 0644, HalvanaJSONPluginPackageError(Kind::executableIsNotRunnable)),
+        refusedWith("Newer.halvanaplugin", manifestWith("\"schemaVersion\":1", "\"schemaVersion\":2"), 0755,
+                    HalvanaJSONPluginPackageError::unsupportedSchemaVersion(2)),
+    };
+    for (const auto& r : refusals) {
+        if (r.pluginJSON)
+            writeFile(src / r.folder / "plugin.json", *r.pluginJSON);
+        if (r.executableMode)
+            writeFile(src / r.folder / "bin" / "run", script, *r.executableMode);
+        packages->installSelectedPackage(src / r.folder);
+        packages.settle();
+        const std::string line = "[HalvanaJSONPlugin] presenting error: " + r.logged;
+        EXPECT_TRUE(spinUntil([&] { return linesWith(logs, line) > 0; })) << r.folder << ": no line " << line;
+        EXPECT_EQ(linesWith(logs, line), 1u) << r.folder;
+        EXPECT_EQ(packages.alerts, (std::vector<std::string>{r.alert})) << r.folder;
+        packages.alerts.clear();
+        // Refused before the user is asked anything, and nothing is installed.
+        EXPECT_TRUE(packages.confirmations.empty()) << r.folder;
+        EXPECT_TRUE(packages->installedPlugins().empty()) << r.folder;
+    }
+}
